The profile tests build their MIRROR00001.dm with a test helper, so in this fixture nothing checks that a file made by the public KRVWriteProfile is one that read_profile understands. Please cover that round trip. Settings written through the public call should come back in the record, the last value of a repeated key should win, and an empty map value should clear an older map name. A refused setting (unknown key, missing '=', or a line break in the value) should give ERR_BADARG and leave the existing profile readable as it was. Otherwise writer and reader could drift apart unnoticed.

The fixture has one way to get a profile onto disk. Its read method passes the lines to krvtest::writeProfile, which creates MIRROR00001.dm in the tree's profile directory, and then calls read_profile on the same name. That suits tests of the reader, because the helper can also produce CRLF endings. It also means that the file under test always comes from test code. A program that uses the kit calls KRVWriteProfile instead, and this fixture has no route through that function.

The gap matters because the writer and the reader have to agree on the same file. The public header promises that settings are stored in the given order, that the reader takes the last value of a key, and that a refused call writes nothing. If one side changed its idea of a line, every test that goes through read could still pass, since the helper would keep matching the reader. Other tests may exercise KRVWriteProfile separately, which still has to be checked, but the fixture with the record and the profile directory is the natural place for the round trip.

I split the reading step out of read into a small method, reread, which reads MIRROR00001.dm as it stands. Next to it I put write, which turns the strings into the array of C strings that KRVWriteProfile expects and returns its result code. The alternative is a flag on read that selects the writer, but then the two steps could not be separated. The refusal case needs exactly that separation: the write must fail and a later read of the old file must succeed. The signature of read stays the same, and it still writes the file with the helper before reading it.

Take the settings size=140 followed by size=952. Today the fixture can only store them with krvtest::writeProfile, so a read says nothing about the public writer. With the new methods, write should return NO_ERR, reread should return NO_ERR, and dm.ActCount should be 952. I repeat the inactive key in the same file: 2:7,9 and then 1:4 should leave the list holding just 4. This matters more than a scalar, because a list that were merged instead of replaced would leave extra entries behind.

For the refusals, a valid profile with size=140 is on disk first. Each refused call then carries size=952 ahead of the bad setting, for example colour=blue. The expected result is ERR_BADARG, and a read afterwards should still give 140. If the writer stored settings one by one and stopped at the bad one, the count would come back as 952. If it merely truncated the file, the old 140 could survive in the record from the previous pass, so I set dm.ActCount to 0 before each read.

The three bad settings are the ones the header describes: an unknown key, a setting without '=', and a value with a line break. For each I also ask KRVCheckProfileSetting, which is documented to accept what the writer accepts, so both should refuse the same input. The header also refuses a byte that the file's encoding turns into a line break. I leave that case out, because it would tie this test to the details of the encoding, and the cases here concern how settings behave.

Empty values deserve their own check, because map= has nothing after the '=' and a writer could easily reject it as incomplete. The existing test already expects an empty map name after its read, so I extend it there. I put "stale" into dm.MappingFile again, write map= through the public call, and expect the name to be empty after the read.

I keep the assertions to individual fields rather than comparing whole records, so a failure names the value that was lost. The basic round trip pins the driver type, the actuator count, the decoded maximum voltage, the inactive list and the joined map path, which together cover a number, an encoded number, a list and a file name. The opening comment describes the tests as profile reading, so it has to mention writing too. No product code needs to change, because these checks follow from the documented interface.

@@ -1,4 +1,4 @@
-// Profile reading, search directories and the install-directory lookup.
+// Profile reading and writing, search directories and the install-directory lookup.
 #include <KRV.h>
 
 #include "krv/Encoding.h"
@@ -32,7 +32,18 @@
     // It then reads that file into dm through the record's ProfilesPath.
     KRVRC read(const std::vector<std::string>& lines, bool crlf = false) {
         krvtest::writeProfile(tree.profiles() + "/MIRROR00001.dm", lines, crlf);
-        return read_profile(dm.ProfilesPath, "MIRROR00001", dm);
+        return reread();
+    }
+
+    // Reads MIRROR00001.dm into dm as the file stands.
+    KRVRC reread() { return read_profile(dm.ProfilesPath, "MIRROR00001", dm); }
+
+    // Writes MIRROR00001.dm with the public KRVWriteProfile and returns its result; reads nothing.
+    KRVRC write(const std::vector<std::string>& settings) {
+        std::vector<const char*> raw;
+        for (const std::string& setting : settings) raw.push_back(setting.c_str());
+        return KRVWriteProfile((tree.profiles() + "/MIRROR00001.dm").c_str(), raw.data(),
+                               static_cast<uint32_t>(raw.size()));
     }
 };
 
@@ -93,6 +104,36 @@
     EXPECT_EQ(inactive(dm), (std::vector<uint32_t>{7, 9}));
 }
 
+TEST_F(ProfileFixture, WrittenSettingsReadBack) {
+    ASSERT_EQ(write({"type=2", "size=140", "maxv=200", "inactive=2:7,9", "map=m140.map"}), NO_ERR);
+    ASSERT_EQ(reread(), NO_ERR);
+    EXPECT_EQ(dm.DriverType, KRV_DUMMY_DRV);
+    EXPECT_EQ(dm.ActCount, 140u);
+    EXPECT_EQ(decodeValue(dm.MaxVoltage), 200u);
+    EXPECT_EQ(inactive(dm), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(std::string(dm.MappingFile), tree.maps() + "/m140.map");
+
+    // Settings keep their order in the file, so the last value of a repeated key wins.
+    ASSERT_EQ(write({"size=140", "size=952", "inactive=2:7,9", "inactive=1:4"}), NO_ERR);
+    ASSERT_EQ(reread(), NO_ERR);
+    EXPECT_EQ(dm.ActCount, 952u);
+    EXPECT_EQ(inactive(dm), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(ProfileFixture, RefusedSettingsKeepTheFile) {
+    ASSERT_EQ(write({"size=140"}), NO_ERR);
+    // An unknown key, a setting without '=' and a value with a line break.
+    for (const char* bad : {"colour=blue", "size", "map=a\nb"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(KRVCheckProfileSetting(bad), ERR_BADARG);
+        // The valid setting ahead of the bad one must not reach the file either.
+        EXPECT_EQ(write({"size=952", bad}), ERR_BADARG);
+        dm.ActCount = 0;
+        ASSERT_EQ(reread(), NO_ERR);
+        EXPECT_EQ(dm.ActCount, 140u);
+    }
+}
+
 TEST_F(ProfileFixture, InactiveListsAndTheirLimits) {
     // Three entries take slots 0 to 2, and the terminator goes in slot 3.
     ASSERT_EQ(read({"inactive=3:5,17,200"}), NO_ERR);
@@ -141,6 +182,11 @@
     EXPECT_STREQ(dm.MappingFile, "");
     EXPECT_STREQ(dm.CalibrationFile, "");
     EXPECT_EQ(dm.ActCount, 0u);
+    // The public writer takes an empty value too, and it clears a stale map name in the same way.
+    std::strcpy(dm.MappingFile, "stale");
+    ASSERT_EQ(write({"map="}), NO_ERR);
+    ASSERT_EQ(reread(), NO_ERR);
+    EXPECT_STREQ(dm.MappingFile, "");
     // A number that does not read as one is damage, not zero.
     EXPECT_EQ(read({"size=lots"}), ERR_FILE_FORMAT);
     EXPECT_EQ(dm.ActCount, 0u);
